Questions about files and folders may name a relative path, but the core cannot say which folder it means. "oeffnen" and "zeigen" take such a path from the program's current folder, which depends on how the program was started, and the dialogs hand a relative starting folder on as it stands. Let these questions carry an optional "basis", a folder from which their relative paths are taken, with "." and ".." steps worked out in the result. Absolute paths, links and questions without a "basis" must behave exactly as they do today.

Today `absolut` has one rule for a relative path: it calls `getcwd`, makes sure the folder ends in a slash, and appends the path. "oeffnen" uses the result for its existence check and for the file URL, and "zeigen" passes it to `revealInFileViewer`. The question itself has no say in which folder is meant.

That rule is weak for a desktop program. The current folder is whatever the starter left behind: a terminal's folder in one case, often "/" or the home folder when a menu entry starts the program. The core probably knows which folder its relative names belong to, but it can only get the right result by making every path absolute before it asks.

The dialogs have a related gap. `dialog` reads "ordner" as plain text, and the folder dialog passes "vorschlag" through `nichtLeer` straight into `s.directory`. A relative starting folder therefore reaches the desktop unresolved, and what it means there is up to the desktop. `PanelSettings` only says that `directory` is a path and that its existence is not tested.

Take an "oeffnen" question with "ziel" set to "notizen/a.txt" while the current folder is "/". The present code forms "/notizen/a.txt". Unless that file happens to exist, `url` stays empty and the answer is "not found" or "nicht gefunden". With "basis" set to "/home/x/projekt", the new code forms "/home/x/projekt/notizen/a.txt", and if that file exists, its file URL goes to `openURL`.

I want the base to be a member of the question, because the JSON parameters already carry everything else that varies from one question to the next. A setting on `Fragen` would need a change to its interface, and it would be wrong as soon as two questions mean different folders. Changing the process's current folder with `chdir` would be worse, since it affects every other part of the program that uses relative paths.

Compatibility follows from treating the member as optional. `textOder` gives the empty text when a member is missing or is not a string, so a question without a usable "basis" looks the same as one sent today. In that case `absolut` still joins the path to the current folder and does nothing more. A relative starting folder for a dialog is still handed on untouched, because `startordner` returns the text as it read it when the base is empty.

I split the present function into parts, since the join is now needed for up to two steps. `aktuellerOrdner` holds the `getcwd` call and its `free`, and `verbunden` holds the rule of exactly one slash. An undeterminable current folder still ends up as "/", because `verbunden` adds a slash to an empty folder. An absolute path returns before any of this, so a base never alters it.

The base may itself be relative. Rejecting it would need an error answer that the questions do not have, and using it as it is would make `absolut` return a relative path. Taking it from the current folder is the same rule that a relative path without a base follows. With the current folder "/home/x" and the base "projekt", the path "a.txt" becomes "/home/x/projekt/a.txt".

Once a base exists, paths such as "../bilder/b.png" become natural. A plain join with "/home/x/projekt/" gives "/home/x/projekt/../bilder/b.png". URL readers commonly remove ".." from the text alone, while the file system follows symbolic links first, so the file that is checked and the file that is opened could differ. I therefore run the joined path through `lexically_normal`, which gives "/home/x/bilder/b.png", and use that one result for both the check and the URL.

The cost is that a ".." after a symbolic link is resolved by text and not through the link. `std::filesystem::canonical` would follow links, but it fails for a path that does not exist, and it would show the user a link's target in place of the name that was asked for. I apply the step only when a base is given, so that paths taken from the current folder keep their present spelling. A path of "." yields the base with a trailing slash, which still names the same folder.

Empty values need care, because joining an empty path to a base would produce the base itself. "oeffnen" already tests `ziel` for emptiness before it resolves anything, and "zeigen" tests `pfad` first for the same reason; its comment has to mention the base as well as the current folder. For the dialogs, `startordner` returns an empty path unchanged, so `nichtLeer` still turns it into no directory. A base on its own is not a request to start there.

Links need no special treatment. Targets that begin with "http://", "https://" or "mailto:" are handled in the branch before the one that resolves paths, so a "basis" sent along with one is simply not read. A missing file below a base ends in the same "not found" answer as before, and "zeigen" still answers with nothing.

In `dialog`, resolving "ordner" where it is read is enough for the open and save dialogs, since the comment in the folder branch says that both take their starting folder from there. "vorschlag" is read separately and needs the same call. I pass the question and the member's name to `startordner`, so the two reads cannot drift apart in how they treat the base. The comment at the top of the file should describe the new member, because the question's parameters are this code's contract with the core.

Tests should pin the file URL for a relative "ziel" with an absolute base, the path revealed for "../bilder/b.png", and the untouched result for an absolute path with a base. For the dialogs, they should check `directory` for "vorschlag" and "ordner" with a base, for a relative folder without one, and for a base without a folder. The unit test already collects answers through `beantworten`, so these cases probably fit its existing fixture. The "oeffnen" case needs a real temporary file, because existence is checked on the file system.

@@ -5,6 +5,11 @@
  * the dialog's completion callback. That callback captures no pointer to the object, only the
  * dialog kind, the answer and a weak handle to the log function, so it can run after the object is
  * gone.
+ *
+ * A question may carry "basis", the folder its relative paths are taken from: the "ziel" of
+ * "oeffnen" when it is no link, the "pfad" of "zeigen", and the starting folder of a dialog.
+ * Absolute paths do not look at it. Without it, or when it is empty, "oeffnen" and "zeigen" take
+ * relative paths from the current folder, and a dialog's starting folder is handed on as it is.
  */
 #include "services/fragen.h"
 
@@ -23,21 +28,42 @@
 namespace wivo {
 namespace {
 
-// Relative paths are taken from the current folder, as a file URL made from a path would be.
-std::string absolut(std::string_view pfad) {
-  // A relative path is joined to the current folder with exactly one slash: "a/b" in "/home/x"
-  // gives "/home/x/a/b", and in "/" gives "/a/b". If the folder cannot be determined, the base
-  // becomes "/".
-  if (pfad.starts_with('/')) return std::string(pfad);
-  std::string basis;
+// The current folder, or the empty text if it cannot be determined.
+std::string aktuellerOrdner() {
+  std::string ordner;
   if (char* cwd = ::getcwd(nullptr, 0)) {
-    basis = cwd;
+    ordner = cwd;
     // Called with a null buffer, getcwd allocates the result with malloc, so it is released with
     // free.
     std::free(cwd);
   }
-  if (basis.empty() || basis.back() != '/') basis.push_back('/');
-  return basis.append(pfad);
+  return ordner;
+}
+
+// A relative path joined to a folder with exactly one slash: "a/b" in "/home/x" gives
+// "/home/x/a/b", and in "/" gives "/a/b". An empty folder counts as "/".
+std::string verbunden(std::string ordner, std::string_view pfad) {
+  if (ordner.empty() || ordner.back() != '/') ordner.push_back('/');
+  return ordner.append(pfad);
+}
+
+// Relative paths are taken from `basis`, or from the current folder when `basis` is empty, as a
+// file URL made from a path would be. An absolute path comes back unchanged.
+std::string absolut(std::string_view pfad, std::string_view basis) {
+  if (pfad.starts_with('/')) return std::string(pfad);
+  if (basis.empty()) return verbunden(aktuellerOrdner(), pfad);
+
+  // A base that is itself relative is taken from the current folder, so the result is absolute
+  // in every case.
+  std::string ordner =
+      basis.starts_with('/') ? std::string(basis) : verbunden(aktuellerOrdner(), basis);
+
+  // Paths below a base often begin with "../". A reader of a file URL may resolve such a step in
+  // the text alone, while the file system follows symbolic links first. Resolving it here, in the
+  // text, makes the path that is checked the same as the path that is opened: "../b" in
+  // "/home/x/a" gives "/home/x/b".
+  const std::filesystem::path ganz(verbunden(std::move(ordner), pfad));
+  return ganz.lexically_normal().string();
 }
 
 bool existiert(const std::string& pfad) {
@@ -50,6 +76,16 @@
 std::optional<std::string> nichtLeer(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The starting folder a dialog question names in its member `name`, taken from "basis" if it is
+// relative and the question has one. Without a base the text is handed on as it is. An empty text
+// stays empty: a base alone does not ask for the dialog to start there.
+std::string startordner(const JsonObjekt& p, std::string_view name) {
+  std::string pfad = textOder(p, name);
+  const std::string basis = textOder(p, "basis");
+  if (pfad.empty() || basis.empty()) return pfad;
+  return absolut(pfad, basis);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
       if (uri::isWellFormed(ziel)) url = ziel;
     } else if (!ziel.empty()) {
       // An empty target names no file; a missing file cannot be opened by any handler.
-      const std::string pfad = absolut(ziel);
+      const std::string pfad = absolut(ziel, textOder(p, "basis"));
       if (existiert(pfad)) url = uri::fileUrl(pfad);
     }
     // A malformed link, an empty target, a missing file and a refusal by the desktop all end in
@@ -86,8 +122,10 @@
   if (art == "zeigen") {
     const std::string pfad = textOder(p, "pfad");
     // The empty check has to come before the path is made absolute, because an empty path would
-    // turn into the current folder.
-    if (!pfad.empty()) desktop_.revealInFileViewer(absolut(pfad));
+    // turn into the base or the current folder.
+    if (!pfad.empty()) {
+      desktop_.revealInFileViewer(absolut(pfad, textOder(p, "basis")));
+    }
     antwort(std::nullopt);
     return;
   }
@@ -96,7 +134,7 @@
 }
 
 void Fragen::dialog(std::string_view art, const JsonObjekt& p, AntwortRueckruf antwort) {
-  const std::string ordner = textOder(p, "ordner");
+  const std::string ordner = startordner(p, "ordner");
   PanelSettings s;
   s.message = textOder(p, "titel");
   enum class Dialog { Ordner, Dateien, Speichern } dialog;
@@ -110,7 +148,7 @@
     s.allowsMultipleSelection = false;
     // The folder dialog takes its starting folder from "vorschlag", while the other two take
     // theirs from "ordner".
-    s.directory = nichtLeer(textOder(p, "vorschlag"));
+    s.directory = nichtLeer(startordner(p, "vorschlag"));
   } else if (art == "dateien") {
     dialog = Dialog::Dateien;
     s.kind = PanelSettings::Kind::Open;
